While the Competition window exists, its heat console is worked out and shown again on every session update, although a tick of a running heat normally leaves its title, names and Start/Stop command as they were. A link's status report likewise sets the name's weight again even when the link is still open or still closed. Make such updates cheap, so the once-a-second path does no needless text and widget work during play. The console must still follow the start, count-in and end of a heat, a newly called heat or redo, roster changes and link changes as they are reported.

The session's `updated` signal is connected straight to `showConsole()`. That function reads the competition model and the session's snapshot, has `ConsoleViewFor` build a complete view, and hands the view to the console with `showView`. The session publishes after every change, and the clock's refresh and countdown timers both run at one second, so this is the path that runs all through a game.

Very little of what a tick changes can reach the console. `ConsoleViewFor` takes the competition, the called heat, the redo flag and one boolean, which is true while a game runs or counts in. Speeds, revolutions, the chart and the seconds left are not among its arguments. A tick that moves only those therefore produces the same view as the tick before it.

Take a Strength heat of 60 seconds with heat index 2 called and no redo. Under the present lines, each update during play calls `ConsoleViewFor` with called 2, redo false and playing true, builds the title and the seat names again, and calls `showView`. With 60 refresh ticks and 60 countdown steps that can come to about 120 identical rebuilds. Whether `showView` drops an equal view early still has to be checked, but the strings are built before it is even called.

The remedy I choose is to compare the inputs instead of the output. `ConsoleState` holds whether a competition is open, the called heat, the redo flag and the playing flag. Reading it takes a few accessor calls, and comparing it takes a few scalar comparisons. In the same example the state is open, 2, false, true on every tick, so each tick ends at that comparison, and the console is rebuilt when the playing flag turns on and when it turns off.

I could instead build the `ConsoleView` and compare it with the last one, since it has an equality operator. That would be simpler to argue for, but it keeps the cost I want to avoid: the text would still be put together from the roster on every tick. Comparing the inputs skips that as well.

Comparing inputs has one trap. The state says that a competition is open, but not what is in it. A renamed player or a swap changes the console's names while all four fields stay equal. Today the next session tick would pick up such a change whatever else happened, and with the comparison alone it no longer would.

For that reason the competition's own signals rebuild the console unconditionally. `boardChanged` already does so and stays connected. I also connect the model's `changed`, which it sends for results and roster changes, and `replaced`, which it sends when another instance's newer state takes over. `boardChanged` probably follows both of them already, but the console's correctness should not rest on that guess once the ticks stop covering for it. The price is at most an extra rebuild or so per organiser command, which is far from the hot path.

The remembered state has to be the one last shown, whichever signal caused the showing. If only the session's connection kept it, a rebuild from `boardChanged` could show one state while the session's copy still held an older one, and a silent return to the older state would then be skipped wrongly. So one small record is shared by all the connections, and `tellAll` writes the state into it immediately before it calls `showConsole()`.

I keep that record in a `std::shared_ptr` captured by the lambdas. It is needed only by the connections made in `open()`, and they use the window as their context, so the record goes away together with them. A member of the view would also work, but it would outlive the window it describes and would need resetting if a second window were ever made. With the record created next to the window, a new window starts with an empty one.

The links have a smaller version of the same weakness. `statusChanged` covers anything that a link's status reports, including its time and its reason, while the console needs only whether the link is open. A device that stays out of reach can change its reason without ever opening. If seat 3 is closed and reports a new reason, the present lines call `showLinked(3, false)` again. The new lines find `false` already remembered for seat 3 and leave the label alone.

Each seat's remembered flag is a `std::optional<bool>` that starts empty. An empty value equals neither `true` nor `false`, so the first report for every seat always goes through. This lets the initial loop over the seats use the same `tellLink` function as the signal, and the record is correct from the start. The array has `kDevices` entries and is indexed from `kFirstPlayer`, which fits because device n is player slot n.

The count-in needs care, since it counts as playing even though the game is not running yet. With `countIn` at 3 and `running` false, the present expression gives true, and so does the one in `ConsoleStateNow`. The steps to 2 and 1 leave the state equal and cost nothing more. When the count-in is called off, `countIn` is 0 and `running` is false, so the flag drops, the state differs, and the console is rebuilt at that update. I move the expression to one place, so the comparison and the picture cannot disagree about what playing means.

`showConsole()` keeps its role as the full rebuild and still relies on `m_window` being there, which the window context guarantees as before. The first picture is still drawn before `windowMade` is emitted, now through `tellAll()`, so anyone receiving that signal finds a filled console. The state is read three times when a session update does bring a rebuild, once for the comparison, once for the record and once for the view, and twice when another signal brings it, but those reads are trivial beside building the view.

A test should pin down the cases where a skipped tick could do harm. Renaming a seated player while the heat plays must change the console's name without waiting for the playing flag to flip. Calling a heat, starting it, stopping it in the count-in and letting it end must each leave the right Start or Stop command. Opening and closing a link must turn the name bold and back, also when status reports without a change of openness come in between.

@@ -16,6 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace main_window
 {
@@ -52,6 +57,44 @@
         }
         return CompetitionView::HeatStartAnswer::Cancel;
     }
+
+    // What decides the console's picture, apart from the names and heats inside the competition.
+    // It is cheap to read and to compare, while the picture is text built from the roster.
+    struct ConsoleState {
+        bool open = false; // a competition is open
+        std::optional<int> called;
+        bool redo = false;
+        bool playing = false;
+        bool operator==(const ConsoleState &) const = default;
+    };
+
+    ConsoleState ConsoleStateNow(evening::Evening &evening)
+    {
+        const competition::RunningCompetition &model = evening.competition().model();
+        const game::Snapshot &snapshot = evening.session().snapshot();
+        // A heat counting in is under way: it counts as playing, so the console offers Stop,
+        // which calls the count-in off.
+        return ConsoleState { model.current() != nullptr, model.calledHeat(), model.redoCalled(),
+            snapshot.running || snapshot.countIn > 0 };
+    }
+
+    // What the console was last told, shared by the connections that tell it, so that a signal
+    // which brings it nothing new ends at a comparison. Empty values: not told yet.
+    struct ConsoleTold {
+        std::optional<ConsoleState> state;
+        std::array<std::optional<bool>, competition::kDevices> links;
+
+        // Remembers whether the player's link is open; false when the console knows it already.
+        bool takeLink(rotavex::PlayerSlot player, bool linked)
+        {
+            std::optional<bool> &told = links[std::size_t(player - rotavex::kFirstPlayer)];
+            if (told == linked) {
+                return false;
+            }
+            told = linked;
+            return true;
+        }
+    };
 } // namespace
 
 // The board window is the QObject parent, so the view is deleted with it. `m_ask` starts as the
@@ -122,6 +165,13 @@
         // The console plays the called heat through the clock, as the board's Start does.
         competition::HeatConsole &console = m_window->console();
         game::GameClock &clock = m_evening.clock();
+        // Every rebuild of the console goes through tellAll, so `told` always holds the state
+        // that is on show. It lives as long as the connections below.
+        const auto told = std::make_shared<ConsoleTold>();
+        const auto tellAll = [this, told] {
+            told->state = ConsoleStateNow(m_evening);
+            showConsole();
+        };
         // The console's Start passes the same link check as the board's CmdStart before the clock
         // starts the heat.
         connect(&console, &competition::HeatConsole::startRequested, &clock, [this, &clock] {
@@ -137,20 +187,35 @@
             &CompetitionView::displayRequested);
         // These connections use the window as their context, so they end when it is deleted;
         // showConsole dereferences `m_window` and relies on that.
+        // The session reports every tick of a game, and hardly any of them concerns the console:
+        // it is rebuilt only when the state it shows is no longer the present one.
         connect(
-            &m_evening.session(), &game::GameSession::updated, m_window, [this] { showConsole(); });
+            &m_evening.session(), &game::GameSession::updated, m_window, [this, told, tellAll] {
+                if (told->state != ConsoleStateNow(m_evening)) {
+                    tellAll();
+                }
+            });
+        // Names and seats can change while that state stays equal, so the competition's own
+        // changes rebuild the console without a comparison.
         connect(&m_evening.competition(), &competition::CompetitionHost::boardChanged, m_window,
-            [this] { showConsole(); });
+            tellAll);
+        connect(&model, &competition::RunningCompetition::changed, m_window, tellAll);
+        connect(&model, &competition::RunningCompetition::replaced, m_window, tellAll);
         PlayerLinks &links = m_evening.links();
-        connect(
-            &links, &PlayerLinks::statusChanged, m_window, [this, &links](rotavex::PlayerSlot p) {
-                m_window->console().showLinked(p, links.isOpen(p));
-            });
+        // A link's status also changes in its time or reason alone; the console shows only
+        // whether the link is open.
+        const auto tellLink = [this, told, &links](rotavex::PlayerSlot p) {
+            const bool linked = links.isOpen(p);
+            if (told->takeLink(p, linked)) {
+                m_window->console().showLinked(p, linked);
+            }
+        };
+        connect(&links, &PlayerLinks::statusChanged, m_window, tellLink);
         // statusChanged reports only later changes, so each seat's link state is shown once here.
         for (rotavex::PlayerSlot p = rotavex::kFirstPlayer; p <= rotavex::kLastPlayer; ++p) {
-            console.showLinked(p, links.isOpen(p));
-        }
-        showConsole();
+            tellLink(p);
+        }
+        tellAll();
         Q_EMIT windowMade(m_window);
     }
     m_window->show();
@@ -160,12 +225,10 @@
 
 void CompetitionView::showConsole()
 {
-    const competition::RunningCompetition &model = m_evening.competition().model();
-    // A heat counting in is under way: its Stop calls the count-in off.
-    const game::Snapshot &snapshot = m_evening.session().snapshot();
-    // A count-in counts as playing, so the console offers Stop while counting in.
-    m_window->console().showView(competition::ConsoleViewFor(model.current(), model.calledHeat(),
-        model.redoCalled(), snapshot.running || snapshot.countIn > 0));
+    // The full rebuild, from the same state that the session's updates are compared by.
+    const ConsoleState state = ConsoleStateNow(m_evening);
+    m_window->console().showView(competition::ConsoleViewFor(
+        m_evening.competition().model().current(), state.called, state.redo, state.playing));
 }
 
 } // namespace main_window
